The output tests say that after a stop a new play goes on from what was heard, but nothing checks it. Resuming a paused channel is not covered either. With sound rendered ahead of the device, a mistake here would skip or repeat as much music as is queued.

Please cover playing on after a channel pause, an output pause and a stop, with a short and a long buffer: silence meanwhile, then exactly the next frames. Also cover pan changed during a channel pause, and the output resting and waking around channel pause, resume, replay and free.

The need starts with a comment. In the buffer length test it says that a stop drops what was queued, gives silence at once, and that a new play goes on from what was heard. The lines under it check the silence and the position after the stop, and then the stream is freed. The last third of that sentence is a promise that no line tests, because the stream is not started a second time there.

That promise is the risky part. While a channel plays, the mixer has already rendered frames that the device has not taken. After a stop, those frames are thrown away, so the source must go back by the same amount. If it does not, the listener loses as much music as was queued. If it goes back too far, the listener hears something twice. The position after the stop can be right in both cases, since it only reports what was handed out.

The smallest step is to finish the existing test. After the position check I play the stream again without flushing, take one more pass of 1024 frames and expect the position to be `(handedOut + 1024) * 4`. I split the comment so that each half stands above the checks that prove it, and I stop the stream again before it is freed, so the next buffer length starts from the same state as before.

A position alone is still weak evidence, because a counter can be right while the sound is wrong. So I also want to compare the frames themselves, and the choice of signal matters. A 440 Hz sine at 44100 Hz repeats exactly after 2205 frames, which is 22 periods. A buffer of 0.1 seconds holds 4410 frames and one of 2 seconds holds 88200, and both are multiples of 2205. A test that skipped exactly the queued frames of such a sine would see identical samples and pass.

`Numbered` avoids that by giving every frame its own value. The left sample is `1 + i % 20000` and the right one is `i / 20000`, so no two frames of the eight-second file are alike, and the left sample is never zero. A gap of silence, a skip and a repeat therefore all show up as a difference, and when the samples come through at unity gain a failure message can be read back to a frame number.

As an example, take the 0.1 second buffer and 80 passes of 1024 frames, which hand out 81920 frames. The next frame to hear is number 81920, whose samples are 1921 and 4. If the queue were dropped without moving the source back, the next frame would be number 86330, with samples 6331 and 4. The present lines never look at sound after a restart, so they accept either outcome. The new comparison accepts only the first.

I considered comparing the output directly with the samples written to the file. That would also tie the test to the default gain and pan being exactly one, which is a separate question. Instead, the test first plays the file without a break and keeps passes 81 to 100 as `rest`. Each interrupted run must then produce the same frames. One assertion that the first sample of `rest` is not zero keeps the reference from being silent without anyone noticing.

There are three ways to interrupt playback, and they probably take different paths through the layer: pausing the channel, pausing the whole output, and stopping the channel and playing it again. From the listener's side all three should look the same, so I put them in one table with a function that halts and a function that goes on. The checks are then written once: a silent pass, a position that has not moved, the expected frames, and a position 20 passes further on.

I run the table with both a short and a long buffer, because an error in handling the queue scales with its length. I keep 80 passes before the interruption so that the queue has time to fill, even if the layer fills it gradually. With the 2 second buffer, 100 passes hand out 102400 frames, and the queue adds 88200 more. That makes 190600 frames, while the file holds 352800, so the end of the file plays no part in this test.

Collecting the output of several passes is needed for the reference and for every interrupted run, so it goes into the `BufferLength` fixture as `AdvancePasses`. It keeps the pass size at 1024 frames, which is smaller than even the short queue. I prefer that to one large `Advance`, since a device asks for sound in small portions and a request larger than the buffer would raise a different question.

The volume and pan test has a related gap. It sets volume 50 and pan -100 while the channel plays and expects 5000 and 0 in the next frame. It does not say what happens when the user moves the pan control during a pause, with sound still waiting. I add a channel pause, set pan to 100 with -1 to keep the volume, resume, and expect 0 and 5000 in the first frame. If the old pan were still applied to that frame, the values would be 5000 and 0, and the test would fail.

The other side of going on is that the output thread has to wake up. The state table of the idle test ends with the channel paused and then stopped, so it covers going to sleep but not waking from a channel pause or a stop. I put a resumed state between those two, and after the stop a second play and then a free while playing. The first two must wake the output and the last must let it rest. The loop over the states needs no change for this, only more rows.

The exact test on the manual sink gets the channel pause too. One pass after `BASS_ChannelPause` the sink must be idle and the channel must report `BASS_ACTIVE_PAUSED`, and `BASS_ChannelResume` must clear the idle state before any further pass. The pause has to hand out no frames, because the check at the end of the song counts on it: the passes of 3386 and 512 frames must still reach the last of the 4410 frames exactly. So the existing arithmetic also verifies the pause, without a change to its numbers.

I leave one case out on purpose, which is playing a song again after it has reached its end. Whether that restarts or stays silent is a separate rule, and nothing in these lines settles it. The expectations I add rest on the comment about the stop, on the declared meaning of the calls, and on checks that already hold. They still have to be run against the layer, the SDL one included, since that test depends on real thread wakeups.

@@ -26,6 +26,16 @@
     {
         BASS_SetBufferLength(0.5f);
         ManualOutputTest::TearDown();
+    }
+    // What the device is handed in that many passes of 1024 frames, in one piece.
+    std::vector<std::int16_t> AdvancePasses(std::size_t passes)
+    {
+        std::vector<std::int16_t> out;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            const auto frames = Advance(1024);
+            out.insert(out.end(), frames.begin(), frames.end());
+        }
+        return out;
     }
     TempDir dir;
 };
@@ -54,11 +64,71 @@
         BASS_GetInfo(&info);
         EXPECT_EQ(info.latency, l.frames * 1000 / 44100);
 
-        // A stop drops what was queued: silence at once, and a new play goes on from what was heard.
+        // A stop drops what was queued: silence at once.
         BASS_ChannelStop(stream);
         EXPECT_EQ(Advance(1024), std::vector<std::int16_t>(2048, 0));
         EXPECT_EQ(BASS_ChannelGetPosition(stream), handedOut * 4);
+        // A new play goes on from what was heard.
+        ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+        Advance(1024);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), (handedOut + 1024) * 4);
+        BASS_ChannelStop(stream);
         BASS_StreamFree(stream);
+    }
+}
+
+// Frames that tell their place in the file: none is silent and no two are alike. A sine of 440 Hz
+// would not do: it repeats every 2205 frames, so a skip of 4410 or 88200 queued ones goes unseen.
+std::vector<std::int16_t> Numbered(int frames)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(std::int16_t(1 + i % 20000));
+        samples.push_back(std::int16_t(i / 20000));
+    }
+    return samples;
+}
+
+TEST_F(BufferLength, PlayingGoesOnFromWhatWasHeard)
+{
+    const std::string wav = WriteWav(dir, "numbered.wav", 44100, 2, Numbered(44100 * 8));
+    const std::vector<std::int16_t> silence(2048, 0);
+    constexpr std::size_t before = 80, after = 20;  // passes around the interruption
+    const struct {
+        const char* name;
+        void (*halt)(HSTREAM);
+        void (*goOn)(HSTREAM);
+    } interruptions[] = {
+        {"channel paused", [](HSTREAM s) { BASS_ChannelPause(s); }, [](HSTREAM s) { BASS_ChannelResume(s); }},
+        {"output paused", [](HSTREAM) { BASS_Pause(); }, [](HSTREAM) { BASS_Start(); }},
+        {"stopped", [](HSTREAM s) { BASS_ChannelStop(s); }, [](HSTREAM s) { BASS_StreamPlay(s, FALSE, 0); }},
+    };
+    for (const float seconds : {0.1f, 2.0f}) {
+        ASSERT_FLOAT_EQ(BASS_SetBufferLength(seconds), seconds);
+        // What a play without a break hands out in the last passes.
+        HSTREAM straight = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+        ASSERT_TRUE(BASS_StreamPlay(straight, FALSE, 0));
+        AdvancePasses(before);
+        const auto rest = AdvancePasses(after);
+        ASSERT_NE(rest.front(), 0);
+        BASS_ChannelStop(straight);
+        BASS_StreamFree(straight);
+
+        for (const auto& i : interruptions) {
+            SCOPED_TRACE(std::string(i.name) + ", buffer of " + std::to_string(seconds) + " s");
+            HSTREAM stream = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+            ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+            AdvancePasses(before);
+            i.halt(stream);
+            EXPECT_EQ(Advance(1024), silence);
+            EXPECT_EQ(BASS_ChannelGetPosition(stream), before * 1024 * 4);
+            i.goOn(stream);
+            EXPECT_EQ(AdvancePasses(after), rest);
+            EXPECT_EQ(BASS_ChannelGetPosition(stream), (before + after) * 1024 * 4);
+            BASS_ChannelStop(stream);
+            BASS_StreamFree(stream);
+        }
     }
 }
 
@@ -74,6 +144,14 @@
     const auto out = Advance(1);
     EXPECT_EQ(out[0], 5000);
     EXPECT_EQ(out[1], 0);
+    // A pan set during a pause applies from the first frame after it.
+    BASS_ChannelPause(stream);
+    Advance(1024);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, -1, 100));
+    BASS_ChannelResume(stream);
+    const auto resumed = Advance(1);
+    EXPECT_EQ(resumed[0], 0);
+    EXPECT_EQ(resumed[1], 5000);
 }
 
 // The output device's thread and the recorder's, by the names the layer gives them.
@@ -141,7 +219,10 @@
         {"output paused", [] { BASS_Pause(); }, false},
         {"resumed", [] { BASS_Start(); }, true},
         {"channel paused", [&] { BASS_ChannelPause(stream); }, false},
+        {"channel resumed", [&] { BASS_ChannelResume(stream); }, true},
         {"stopped", [&] { BASS_ChannelStop(stream); }, false},
+        {"played again", [&] { BASS_StreamPlay(stream, FALSE, 0); }, true},
+        {"freed", [&] { BASS_StreamFree(stream); }, false},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
@@ -178,7 +259,14 @@
     EXPECT_TRUE(sink->Idle()) << "output paused";
     BASS_Start();
     EXPECT_FALSE(sink->Idle());
-    // The song's end: the output rests after the pass that handed out its last frame.
+    BASS_ChannelPause(stream);
+    Advance(512);
+    EXPECT_TRUE(sink->Idle()) << "channel paused";
+    EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PAUSED));
+    BASS_ChannelResume(stream);
+    EXPECT_FALSE(sink->Idle()) << "resume wakes the output";
+    // The song's end: the output rests after the pass that handed out its last frame. The passes
+    // during the pauses handed out none.
     Advance(4410 - 1024);
     Advance(512);
     EXPECT_FALSE(sink->Idle());
